The ReLU slope test for the OpenCL class tries a slope of 0, a NaN and 0.25, and it tells the plain rule apart by comparing with 0.25. Negative zero, a tiny positive slope, a negative slope and a slope above 1 go untested, although these are where a wrong sign or range test would choose the wrong accelerator record. Please cover those slopes. Also cover a parameter set with no slope entry, and a layer that is loaded again with a different slope. The existing checks should stay, and the runtime's behaviour should not change.

The ReLU test loops over three slopes: `0.f`, `std::nanf("")` and `0.25f`. Inside the loop, the condition `slope != 0.25f` decides what is expected. Any value other than 0.25 must give `relu_param` and no resource, and 0.25 must give a resource whose stored float is 0.25. The test therefore knows exactly one slope that is not plain, and that number is built into both the branch and the final comparison.

This matters because the rule is about sign and zero, not about one number. The CPU class `ReLU` defines the plain rule as a slope that is neither below nor above 0, so any slope is allowed in the leaky form, including negative ones and ones above 1. An OpenCL class that tested `slope > 0.f` would satisfy the present three values and still send a slope of -0.5 to the plain record. That would turn a leaky layer into an ordinary one without any error.

Simply adding values to the present list does not work. With -0.5 in it, `slope != 0.25f` is true, so the test would demand `relu_param` and a null resource, which is the wrong expectation. The branch has to stop depending on one particular slope before more slopes can go in.

I use a small table that pairs each slope with a `plain` flag. I could compute the flag by calling the layer's own `plain()`, but then the test would take its expectation from the code it is checking, and a wrong rule would agree with itself. Writing the answer beside each value keeps the expectation independent. The function already iterates with `SCOPED_TRACE(slope)`, so a local `const float slope = c.slope` leaves the rest of the loop as it reads today.

The values sit on both sides of the boundary. Negative zero compares equal to zero, so it is plain, as 0 and NaN are. On the other side, `std::numeric_limits<float>::min()` is the smallest normal positive float and would expose a tolerance such as treating very small slopes as zero. I prefer it to a denormal, because a build or thread that flushes denormals to zero could make that case depend on the floating-point mode. This value needs the `<limits>` header. The remaining slopes are 0.25, 2 and -0.5.

Take -0.5 as an example. Under the present lines it is never tried, and if it were, the branch would expect the plain record. Under the new lines its flag is false, so the test goes past the `c.plain` branch and finally compares the stored float with `slope`, which is -0.5. For -0.0 the flag is true, so the test expects `&layer.relu_param` and a null resource. The last comparison has to use `slope` instead of the literal 0.25, otherwise 2 and -0.5 would fail on correct code.

A missing parameter is a separate edge. `ReLU` documents 0 as the default for parameter 0, so a `ParamDict` with no entries should give the plain rule. A fresh layer might already hold 0, in which case a load that ignored the missing entry would go unnoticed. I therefore set `layer.slope` to 0.25 first and then load an empty dictionary. If the default is applied, `build_layer_param` returns `relu_param` and there is no resource; if the old value survives, both checks fail.

Loading the same layer again is the other case worth pinning. `ReLU_opencl` owns two records and is meant to refill the one it returns on every call, so a stale choice could survive from an earlier load. The new test takes one layer through 0.25, 0, -0.5, -0.0 and 2, which crosses between the two records at each step. Before each build it sets `prelu_param.channel_shared` to 0, so that for a real slope the expected value 1 can come only from a fresh fill and not from the previous round.

In that test the plain cases are exactly those where `slope == 0.f`, and this comparison is also true for negative zero. I leave NaN out of this sequence because it would need a different condition, and the table already covers it. For the other slopes the test asserts that the resource is a `PReluLayerResource` and that its buffer is 4 bytes before it copies a float out, so a wrong resource stops the test instead of reading through a null pointer or past a short buffer.

The comment above the slope test also has to change, since it speaks only of slope 0, of a slope that is not a number and of "a slope" in general. It should say that zero of either sign is plain, and that small, negative and larger slopes get the shared slope. No runtime code is touched. I expect the new cases to pass, because the OpenCL class probably decides through the same plain rule that its CPU base defines, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,11 +105,26 @@
   EXPECT_EQ(input->forward_opencl(bottoms, tops, NetOptions()), 0);
 }
 
-// ReLU's accelerator record and resource: the plain rule (slope 0, or a
-// slope that is not a number) has no resource, a slope gives one shared
-// slope of 4 bytes without dims.
+// ReLU's accelerator record and resource: the plain rule (slope 0 of either
+// sign, or a slope that is not a number) has no resource, any other slope,
+// be it tiny, negative or above 1, gives one shared slope of 4 bytes
+// without dims.
 TEST(OpenCLLayerRegistryTest, ReLUSlopeRecordAndResource) {
-  for (const float slope : {0.f, std::nanf(""), 0.25f}) {
+  struct Case {
+    float slope;
+    bool plain;
+  };
+  const Case kCases[] = {
+      {0.f, true},
+      {-0.f, true},
+      {std::nanf(""), true},
+      {std::numeric_limits<float>::min(), false},
+      {0.25f, false},
+      {2.f, false},
+      {-0.5f, false},
+  };
+  for (const Case& c : kCases) {
+    const float slope = c.slope;
     SCOPED_TRACE(slope);
     ReLU_opencl layer;
     ParamDict pd;
@@ -119,7 +135,7 @@
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->name, "r");
     std::unique_ptr<dvx::LayerResource> resource = layer.build_layer_resource();
-    if (slope != 0.25f) {
+    if (c.plain) {
       EXPECT_EQ(param, &layer.relu_param);
       EXPECT_EQ(resource, nullptr);
       continue;
@@ -133,7 +149,45 @@
     EXPECT_EQ(prelu->slope_handle.GetDataType(), dvx::kFloat);
     float stored = 0.f;
     std::memcpy(&stored, prelu->slope_handle.data(), 4);
-    EXPECT_EQ(stored, 0.25f);
+    EXPECT_EQ(stored, slope);
+  }
+}
+
+// Parameters without a slope entry load the default slope, the plain rule,
+// over whatever slope the layer had.
+TEST(OpenCLLayerRegistryTest, ReLUWithoutASlopeEntryIsPlain) {
+  ReLU_opencl layer;
+  layer.slope = 0.25f;
+  ASSERT_EQ(layer.load_param(ParamDict()), 0);
+  EXPECT_EQ(layer.build_layer_param({}, {}), &layer.relu_param);
+  EXPECT_EQ(layer.build_layer_resource(), nullptr);
+}
+
+// One layer loaded again with another slope: record and resource follow the
+// last load, and the shared-slope record is refilled over what it held.
+TEST(OpenCLLayerRegistryTest, ReLURecordFollowsTheLastLoad) {
+  ReLU_opencl layer;
+  for (const float slope : {0.25f, 0.f, -0.5f, -0.f, 2.f}) {
+    SCOPED_TRACE(slope);
+    ParamDict pd;
+    pd.set_float(0, slope);
+    ASSERT_EQ(layer.load_param(pd), 0);
+    layer.prelu_param.channel_shared = 0;
+    dvx::LayerParam* param = layer.build_layer_param({}, {});
+    std::unique_ptr<dvx::LayerResource> resource = layer.build_layer_resource();
+    if (slope == 0.f) {
+      EXPECT_EQ(param, &layer.relu_param);
+      EXPECT_EQ(resource, nullptr);
+      continue;
+    }
+    ASSERT_EQ(param, &layer.prelu_param);
+    EXPECT_EQ(layer.prelu_param.channel_shared, 1);
+    auto* prelu = dynamic_cast<dvx::PReluLayerResource*>(resource.get());
+    ASSERT_NE(prelu, nullptr);
+    ASSERT_EQ(prelu->slope_handle.GetBytesSize(), 4);
+    float stored = 0.f;
+    std::memcpy(&stored, prelu->slope_handle.data(), 4);
+    EXPECT_EQ(stored, slope);
   }
 }
 
